Simplify the decimal entry code of the K-line consoles without changing its results. LeadingDecimalValue carries its own digit loop with a hand-made overflow check. ValidateDecimal picks the stored value and message in one place and fills in the rewritten text and message in another, with an early return in between. The three functions that build the ranges each spell out the same kind of rule, with the maximum as a bare number. This makes the clamping harder to check than it should be. Parsed values, stored values, rewritten texts, messages and existing function signatures must stay as they are.

The parsing and clamping of typed decimals is a small job, but the present code makes me follow more state than it needs. LeadingDecimalValue accumulates digits by hand and tests value > (kLimit - digit) / 10 before each multiplication. That test is correct, but I have to work through the integer division to believe it, and the continue that swallows further digits after saturation depends on the same test firing again on each pass.

ValidateDecimal has a different problem, which is its shape. It declares a result and a message pointer, sets both in two branches, returns early from the third branch, and only then applies rewriteEdit and the message. The code after the if chain therefore belongs to the two limit branches alone, although it reads as if it were common to all three. Both limit branches do the same thing with a different limit and a different message, so that is one operation with two parameters.

The rule builders repeat themselves as well. TimingRule1To255, TimingRule0To255 and BrgRuleWith each write a braced DecimalRule, and the maxima 255, 255 and 65535 are bare literals. Those numbers are not arbitrary. TimingFieldRef hands out a uint8_t&, the panel casts the stored timing value to uint8_t, and the image keeps brg as a uint16_t. The maximum is in each case the largest value of the type that stores the field, and the code can say so directly.

For the parser I use std::from_chars. The program already relies on std::optional, so C++17 is available, and from_chars neither throws nor needs a terminated copy of the text. std::stoll would be the more familiar choice, but it throws on an empty text and on overflow, and both are ordinary input here: an empty edit must give 0 and an overlong number must saturate. The existing code before the loop already consumes the sign, so from_chars only has to read the digits from index i onwards.

The type I parse into matters. If from_chars filled an int64_t, it would accept a minus sign of its own, and a text such as "--5" would become -5 after the first sign and then 5 after the negation. Today the loop meets the second '-' as a non-digit and the result is 0. With a uint64_t, from_chars recognises no sign at all, reports no match and leaves the magnitude at its initial 0, so "--5" and "+-5" still give 0. I put that reason in a comment, because the choice of an unsigned type would otherwise look accidental.

Saturation then has two cases. A number that does not fit in uint64_t makes from_chars return std::errc::result_out_of_range and leave the magnitude untouched, so without a check it would read as 0, which a range starting at 0 would quietly accept. A number that fits in uint64_t but exceeds the int64_t maximum is parsed successfully and has to be cut down. A single condition covers both and sets the magnitude to kLimit. Negation stays safe, since the smallest result is -kLimit, exactly as it is now.

The boundary shows that the two versions agree. For "9223372036854775808" the present loop reaches 922337203685477580 before the last digit, compares it with (kLimit - 8) / 10, which is 922337203685477579, and saturates to 9223372036854775807. With the new lines the magnitude is 9223372036854775808, which is greater than kLimit, so the result is again 9223372036854775807. For "12ab" the loop stops at 'a' with 12, and from_chars stops at the same character with the same value.

For the clamping I add a local helper, LimitApplied, which takes the rule, the limit and the message, and builds the complete FieldValidation for a broken limit. ValidateDecimal then becomes two guarded returns followed by the in-range case, which sets stored and nothing else. Using std::clamp would be tempting, but it would send a negative value to the minimum, whereas here a negative entry counts as above the maximum. The order of the comparisons therefore stays, along with the comment that explains it.

With the rule 1 to 255, "-3" currently takes the first branch, stores 255, rewrites the edit to "255" and carries maxMessage. Under the new lines the same condition leads to LimitApplied with rule.maximum and rule.maxMessage, which yields the same three things. "0" goes to the second comparison and gives 1, "1" and minMessage, while "20" stores 20 with no rewritten text and no message. A null message still leaves the optional empty, and rewriteEdit set to false still suppresses the rewritten text, because both checks move into the helper unchanged.

For the ranges I add a small template, RuleForStored, whose maximum is std::numeric_limits<Stored>::max(). The timing builders use uint8_t and the BRG builder uses uint16_t, so the values remain 255 and 65535. The template leaves rewriteEdit at its default, as the braced initialisers do today. The public function names and parameters do not move, so the profile tables and the panel configuration that call them compile as before. Both helpers sit in an unnamed namespace, since no other file has a use for them.

A test should mainly pin down the inputs where a library parser could differ from the loop: an empty text, "-", "--5", "+-5", the int64_t maximum, that maximum plus one, and a number too long for uint64_t, with and without a minus sign. For ValidateDecimal, the useful cases are a value on each limit, one beyond each limit and a negative entry, combined once with rewriteEdit set to false and once with a null message. Each of these has the same expected result before and after the change, so the tests can be written against the present code first.

@@ -6,9 +6,30 @@
 #include "consoles/serial/kline_validators.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vq {
+
+namespace {
+
+// A rule whose maximum is the largest value of the type the field is stored in.
+template <typename Stored>
+DecimalRule RuleForStored(uint32_t minimum, const char* minMessage, const char* maxMessage) {
+  return {minimum, std::numeric_limits<Stored>::max(), minMessage, maxMessage};
+}
+
+// The outcome when a limit of the rule replaces the typed value.
+FieldValidation LimitApplied(const DecimalRule& rule, uint32_t limit, const char* message) {
+  FieldValidation result;
+  result.stored = limit;
+  if (rule.rewriteEdit) result.rewrittenText = std::to_string(limit);
+  if (message != nullptr) result.message = message;
+  return result;
+}
+
+}  // namespace
 
 // Parsing stops at the first non-digit after optional leading blanks and one sign. For example,
 // "12ab" gives 12, and "" or "-" gives 0.
@@ -20,39 +41,29 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    // Checking before multiplying keeps value * 10 + digit from exceeding int64's maximum.
-    if (value > (kLimit - digit) / 10) {
-      value = kLimit;  // saturated; further digits change nothing
-      continue;
-    }
-    value = value * 10 + digit;
-  }
+  // An unsigned target keeps from_chars from accepting a second sign: "--5" gives 0.
+  uint64_t magnitude = 0;
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  // Out of range leaves magnitude at 0, so it needs its own check to saturate.
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+  const int64_t value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
 }
 
 FieldValidation ValidateDecimal(const DecimalRule& rule, const std::string& text) {
   const int64_t value = LeadingDecimalValue(text);
-  FieldValidation result;
-  const char* message = nullptr;
   // A negative value is clamped to the maximum, not the minimum. For example, with rule 1 to 255,
   // "-3" and "300" both store 255 with maxMessage, and "0" stores 1 with minMessage.
   if (value < 0 || value > static_cast<int64_t>(rule.maximum)) {
-    result.stored = rule.maximum;
-    message = rule.maxMessage;
-  } else if (value < static_cast<int64_t>(rule.minimum)) {
-    result.stored = rule.minimum;
-    message = rule.minMessage;
-  } else {
-    result.stored = static_cast<uint32_t>(value);
-    // An in-range value gives neither a rewritten text nor a message.
-    return result;
+    return LimitApplied(rule, rule.maximum, rule.maxMessage);
   }
-  if (rule.rewriteEdit) result.rewrittenText = std::to_string(result.stored);
-  if (message != nullptr) result.message = message;
+  if (value < static_cast<int64_t>(rule.minimum)) {
+    return LimitApplied(rule, rule.minimum, rule.minMessage);
+  }
+  // An in-range value gives neither a rewritten text nor a message.
+  FieldValidation result;
+  result.stored = static_cast<uint32_t>(value);
   return result;
 }
 
@@ -60,10 +71,12 @@
 const char* const kMaximum255msText = "Maximum: 255ms!";
 
 DecimalRule TimingRule1To255(const char* minMessage, const char* maxMessage) {
-  return {1, 255, minMessage, maxMessage};
+  return RuleForStored<uint8_t>(1, minMessage, maxMessage);
 }
 
-DecimalRule TimingRule0To255(const char* maxMessage) { return {0, 255, nullptr, maxMessage}; }
+DecimalRule TimingRule0To255(const char* maxMessage) {
+  return RuleForStored<uint8_t>(0, nullptr, maxMessage);
+}
 
 uint8_t& TimingFieldRef(KLineRegisterImage& image, TimingField field) {
   switch (field) {
@@ -99,6 +112,8 @@
   return TimingFieldRef(const_cast<KLineRegisterImage&>(image), field);
 }
 
-DecimalRule BrgRuleWith(const char* maxMessage) { return {0, 65535, nullptr, maxMessage}; }
+DecimalRule BrgRuleWith(const char* maxMessage) {
+  return RuleForStored<uint16_t>(0, nullptr, maxMessage);
+}
 
 }  // namespace vq
